The window tests for Overlay Fonts and Blur leave gaps that a regression could slip through. Undo is checked by list size alone and redo is not checked. Blur is run on a single font, so nothing shows that two selected fonts give two results in one step. The cancelled blur at the end passes even if no dialog opens. The unreadable-font test can also leave its failing source reader installed for later tests when an assertion stops it early. Please close these gaps and keep every existing check.

The weakness is in what these tests compare. After the overlay is undone, the test expects `model.size()` to be 2, and after the blur is undone it expects 1. A size says how many targets are listed, not which ones. If undo dropped one of the source fonts and kept the new overlay font in its place, the list would still hold two targets and the check would pass.

Redo is missing from both undo sequences. Each calls `triggeredUndo()` and looks at the size, and neither calls `triggeredRedo()`. The window keeps a whole-model undo, so each step has a state on both sides, and only the earlier one is looked at. I want both actions to go back, forward and back again, with the list compared at each stop.

For the comparison I use the full names of the listed targets. `fullName` is a plain member of `CTargetItem`, and the copies an undo snapshot keeps carry it along. Comparing the `CTargetItem` pointers would be wrong, because restoring a snapshot may well replace the objects. I sort the names, so the check is about which fonts are listed and makes no claim about their order.

Both actions need the same undo and redo sequence, so it belongs in the fixture. The fixture is only an alias of `windowsupport::EffectWindowTest` today. I make it a derived class with two helpers, `listedNames` and `expectUndoAndRedo`. The shared base stays untouched, since other window tests probably build on it. The sequence ends with an undo, so the size checks that follow it still describe the state they were written for.

`expectUndoAndRedo` first expects the current names to differ from the earlier ones. Without that, a step that changed nothing would pass all three comparisons. With two source fonts the overlay gives three names. Undo has to return the original two, redo the same three, and the second undo the original two again.

The blur test reads only `kSymbols` and selects one target. With one target, an action that handles just the first selected font looks the same as one that handles them all. I add a case with two fonts: the list must grow from 2 to 4, the undo stack by exactly one step, and two targets must be selected afterwards. An action that stopped after the first font would give 3 and fail at the size assertion.

A count of four does not prove four different fonts, because two new targets could share one result or point back at a source. So the new case collects `source.packageId` from the two sources, then from the two new targets, and expects four distinct values. I record each new id before calling `package()`, since a font read again after eviction may come back under a new id. The case also expects each result to have a font with glyphs in it.

Blurring a second whole font would make this case slow for no benefit. `windowsupport::sampleOf` exists for tests about what the window does with a font rather than what an effect does to each glyph, which is the situation here. I use it for the Cantarell font and keep the whole symbols font. The helper returns an empty string when the sample cannot be made, so the case asserts that it is not empty before reading it.

The cancelled blur at the end of the existing test has a different flaw. It runs right after an undo and expects the size to be 1. Nothing there shows that the dialog opened. If the undo left nothing selected and the action returned at once, the size would still be 1 and the check would pass without cancelling anything. I select the font again before the run and expect `dialogs` to be exactly `FilterBlur`.

That place also needs a better check of the undo stack than its length. The blur step has just been undone but is still held for redo. If a cancelled dialog wrongly pushed a step, that step would normally replace the undone one, and the count would come out the same. So I call `triggeredRedo()` after the cancelled dialog and expect the names from after the accepted blur. A stray push would have discarded that step, and the names would not match. The cancelled overlay runs without an undo before it, so its step count already works, and I add only the comparison of names.

The unreadable-font test has a cleanup problem. It installs a reader that always returns `std::nullopt`, keeps the old one in `previous`, and puts it back by hand near the end. Between the two stands `ASSERT_EQ(window->selection.size(), 1)`, and a failed `ASSERT` returns from the test body. The failing reader is then still installed for whatever runs next in the same process, because the reader is process-wide. One failure could then show up as several unrelated ones.

A small scoped class fixes this: its constructor installs the failing reader and its destructor restores the previous one on every way out. `windowsupport::CountingReader` also restores the reader in its destructor and could wrap a failing one. However, its function captures the counter object, and the window may hold a copy of the reader on a reading thread. A lambda that captures nothing has no such lifetime to worry about, and this test has no use for the counts.

The restore now happens when the test body ends instead of just before the last expectations. Those expectations look at the opened dialogs, the step count and the list, and none of them reads a font. The base fixture destroys the window in `TearDown`, which runs after the body, so the previous reader is back by then, as it is today. In the part where no readable font is left, I also compare the names, so a refusal that swapped one target for another would be caught.

None of this needs a change in the program, since the cases state what the window is already meant to do. The assumption I lean on most is that Blur opens one dialog for the whole selection, which the single undo step suggests but which the first run should confirm. The comment at the top of the tests speaks of one selected target per accepted dialog, so I extend it to say that Blur gives one per font and that an undone step can be redone.

@@ -1,8 +1,10 @@
 // The window's Overlay Fonts and Blur actions with real fonts: an accepted
 // dialog adds one selected target in one undo step, a cancelled one leaves
 // the list and the undo stack alone (and frees its result), an unreadable
-// target is named and left out.
-
+// target is named and left out. Blur adds one selected target per font; an
+// undone step can be redone.
+
+#include <QSet>
 #include <QSlider>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,50 @@
 const QString kNimbusSans = QString::fromUtf8(testsupport::fonts::kNimbusSans);
 const QString kSymbols = QString::fromUtf8(testsupport::fonts::kStandardSymbols);
 
-using OverlayWindowTest = windowsupport::EffectWindowTest;
+// While it lives, no font can be read again from its source; the reader
+// before it comes back however the test ends.
+class UnreadableSources {
+ public:
+  UnreadableSources()
+      : previous_(CTargetSource::setSourceReader(
+            [](const io::SourceRecord&, io::ImportOptions*) { return std::nullopt; })) {}
+  ~UnreadableSources() { CTargetSource::setSourceReader(previous_); }
+  UnreadableSources(const UnreadableSources&) = delete;
+  UnreadableSources& operator=(const UnreadableSources&) = delete;
+
+ private:
+  SourceReader previous_;
+};
+
+class OverlayWindowTest : public windowsupport::EffectWindowTest {
+ protected:
+  // The full names of the listed targets, sorted.
+  QStringList listedNames() const {
+    QStringList names;
+    for (const CTargetItem* target : window->model.targetList) names.append(target->fullName);
+    names.sort();
+    return names;
+  }
+
+  // Undoes the last step, redoes it and undoes it again: the list goes back
+  // to `before`, forward to what it is now, and ends at `before`.
+  void expectUndoAndRedo(const QStringList& before) {
+    const QStringList after = listedNames();
+    EXPECT_NE(after, before);
+    window->triggeredUndo();
+    EXPECT_EQ(listedNames(), before);
+    window->triggeredRedo();
+    EXPECT_EQ(listedNames(), after);
+    window->triggeredUndo();
+    EXPECT_EQ(listedNames(), before);
+  }
+};
 
 TEST_F(OverlayWindowTest, AcceptedOverlayAddsOneSelectedTargetInOneStep) {
   ASSERT_TRUE(windowsupport::readSources(*window, {kNimbusSans, kCantarellRegular}).isEmpty());
   windowsupport::selectFirst(*window, 2);
   ASSERT_TRUE(window->actionOverlay_Fonts->isEnabled());
+  const QStringList before = listedNames();
   const int steps = window->undoStack.count();
   run(&MainWindow::on_actionOverlay_Fonts_triggered, true);
   EXPECT_EQ(dialogs, QStringList{"FilterOverlay"});
@@ -51,7 +91,7 @@
   ASSERT_NE(h, nullptr);
   ASSERT_NE(h->findKumoData(), nullptr);
 
-  window->triggeredUndo();
+  expectUndoAndRedo(before);
   EXPECT_EQ(window->model.size(), 2);
 }
 
@@ -59,10 +99,12 @@
   ASSERT_TRUE(windowsupport::readSources(*window, {kNimbusSans}).isEmpty());
   windowsupport::selectFirst(*window, 1);
   const int steps = window->undoStack.count();
+  const QStringList before = listedNames();
   run(&MainWindow::on_actionOverlay_Fonts_triggered, false);
   // The dialog built its result before it was cancelled; leak checks at the
   // end of the run see that it was freed.
   EXPECT_EQ(dialogs, QStringList{"FilterOverlay"});
+  EXPECT_EQ(listedNames(), before);
   EXPECT_EQ(window->model.size(), 1);
   EXPECT_EQ(window->undoStack.count(), steps);
 }
@@ -71,8 +113,7 @@
   ASSERT_TRUE(windowsupport::readSources(*window, {kNimbusSans, kCantarellRegular}).isEmpty());
   windowsupport::selectFirst(*window, 2);
   CTargetItem* lost = window->model.targetList.first();
-  const SourceReader previous =
-      CTargetSource::setSourceReader([](const io::SourceRecord&, io::ImportOptions*) { return std::nullopt; });
+  const UnreadableSources unreadable;
   lost->source.release();
   const QString lostName = lost->fullName;
   int rows = -1;
@@ -89,10 +130,11 @@
   for (CTargetItem* target : window->model.targetList)
     if (target->fullName == lostName) window->selection.append(target);
   ASSERT_EQ(window->selection.size(), 1);
+  const QStringList before = listedNames();
   const int steps = window->undoStack.count();
   run(&MainWindow::on_actionOverlay_Fonts_triggered, true);
-  CTargetSource::setSourceReader(previous);
   EXPECT_FALSE(dialogs.contains("FilterOverlay"));
+  EXPECT_EQ(listedNames(), before);
   EXPECT_EQ(window->undoStack.count(), steps);
   EXPECT_EQ(window->model.size(), 3);
 }
@@ -102,6 +144,7 @@
   ASSERT_TRUE(windowsupport::readSources(*window, {kSymbols}).isEmpty());
   windowsupport::selectFirst(*window, 1);
   ASSERT_TRUE(window->actionFilterBlur->isEnabled());
+  const QStringList before = listedNames();
   const int steps = window->undoStack.count();
   run(&MainWindow::on_actionFilterBlur_triggered, true,
       [](QDialog* dialog) { static_cast<FilterBlur*>(dialog)->sliderRadius->setValue(20); });
@@ -117,12 +160,47 @@
   ku::Glyph* alpha = package->font->findGlyph("alpha");
   ASSERT_NE(alpha, nullptr);
   EXPECT_TRUE(alpha->flags["no_autohinting"]);
-  window->triggeredUndo();
+  const QStringList after = listedNames();
+  expectUndoAndRedo(before);
   EXPECT_EQ(window->model.size(), 1);
 
-  // Cancelled: nothing.
+  // Cancelled after the undo: the dialog opens, the list stays, and the
+  // undone step is still there to redo.
+  windowsupport::selectFirst(*window, 1);
   run(&MainWindow::on_actionFilterBlur_triggered, false);
+  EXPECT_EQ(dialogs, QStringList{"FilterBlur"});
   EXPECT_EQ(window->model.size(), 1);
+  window->triggeredRedo();
+  EXPECT_EQ(listedNames(), after);
+}
+
+TEST_F(OverlayWindowTest, BlurOfTwoTargetsMakesTwoFontsInOneStep) {
+  KESTREL_REQUIRE_FONT(testsupport::fonts::kStandardSymbols);
+  const QString cantarell = windowsupport::sampleOf(testsupport::fonts::kCantarell);
+  ASSERT_FALSE(cantarell.isEmpty());
+  ASSERT_TRUE(windowsupport::readSources(*window, {kSymbols, cantarell}).isEmpty());
+  windowsupport::selectFirst(*window, 2);
+  const QStringList before = listedNames();
+  QSet<unsigned> packageIds;
+  for (const CTargetItem* target : window->model.targetList) packageIds.insert(target->source.packageId);
+  ASSERT_EQ(packageIds.size(), 2);
+  const int steps = window->undoStack.count();
+  run(&MainWindow::on_actionFilterBlur_triggered, true,
+      [](QDialog* dialog) { static_cast<FilterBlur*>(dialog)->sliderRadius->setValue(20); });
+  EXPECT_EQ(dialogs, QStringList{"FilterBlur"});
+  ASSERT_EQ(window->model.size(), 4);
+  EXPECT_EQ(window->undoStack.count(), steps + 1);
+  const QList<CTargetItem*> made = window->model.selectedTargets();
+  ASSERT_EQ(made.size(), 2);
+  for (CTargetItem* target : made) {
+    packageIds.insert(target->source.packageId);
+    const std::optional<ku::Package> package = target->package();
+    ASSERT_TRUE(package);
+    EXPECT_FALSE(package->font->glyphs.empty());
+  }
+  // Two fonts of their own, neither of them a source.
+  EXPECT_EQ(packageIds.size(), 4);
+  expectUndoAndRedo(before);
 }
 
 }  // namespace
